The GrowingPage tests check the page file's bytes and the calls that reach the recording browser, but they never check which page the view holds once those calls have taken effect. A view that misses a line or shows one twice is noticed only where a case happens to spell out the exact calls. We want the growing page tests to check that the view ends up with the same page as the file. They should also cover Show and Add mixed in one transcript, a browser taken to another page in between, and a load that fails while a line is added.

A GrowingPage promises two things that belong together: the file always holds the whole page, and the view is handed only the added lines while it still shows that page. The tests check the first promise by reading the file and comparing it with WholePage. For the second they have only a log of calls. RecordingBrowser pushes each URL into urls and each piece of markup into appended, and nothing in it says what a person looking at the view would see.

The log does catch mistakes, but only where a case writes out the exact calls it expects. The in-place growth test compares the file with WholePage(step.body) and then compares the inode, and it says nothing about the view. The test for files changed behind the page's back compares the file after the second and third line, again without the view. If the page handed the view the wrong slice of its body in one of those situations, both tests would still pass.

The smallest remedy would be to spell out appended and urls in every case. I decide against it, because it ties each test to the way the page reaches its result. After another writer has replaced the file, for instance, the header allows both an append and a full load, depending on what the view still shows, and both are correct as long as the transcript comes out whole. What matters is the resulting page, so the fake browser should work that page out.

So I give RecordingBrowser a view, held as the page's bytes. When Navigate succeeds, it reads the file that the URL names and keeps the content. When AppendToPage is called, it converts the markup to UTF-8 and inserts it in front of the closing tags. QuorlexHelper::HtmlPageTail is declared as exactly what WrapHtmlPage puts after the body, so the fake can find the insertion point without a copy of the frame.

A short example shows the difference. Take a page that is given "a<br>" and then "b<br>" while the view is loaded. At present the browser ends up with one entry in urls and "b<br>" in appended, and the file equals WholePage of "a<br>b<br>". With the change, view starts as the bytes of WholePage("a<br>") and becomes the bytes of WholePage("a<br>b<br>") after the append, so it can be compared directly with the file. If the page sent "a<br>b<br>" instead, the view would hold "a<br>a<br>b<br>" and the comparison would fail, even in a test that never looks at appended.

To load the file, the fake has to turn the URL back into a path. FileUrl is declared to percent-encode blank, "#", "?" and "%", so the helper strips "file://", replaces each "%" and its two hex digits with the byte they stand for, and copies everything else. For example, "file:///tmp/a%20b" gives "/tmp/a b". It stops at a bare "#" or "?", because a browser would treat what follows as a fragment or a query. A path with a "#" or "?" left unescaped therefore leads to the wrong file, and the view comes out different.

The order inside Navigate matters. The URL is noted first, then the failure is thrown if the test asked for one, and only after that does the view change. A failed navigation therefore still counts in urls and leaves the view with its old content. The comment above Shows warns that a failed navigation still makes Shows answer true while loaded is set, and that remains correct because neither urls nor loaded is treated differently.

AppendToPage needs one guard of its own. If the held page does not end with the closing tags, there is no sensible place for the markup, for instance because nothing was ever loaded. I report that as a test failure there and leave the view alone. The call is still pushed into appended first, so the existing comparisons of appended see what they see today.

The comparison itself goes into the fixture as ExpectPage, which takes the file name inside the chat folder and the body. It checks the file and the view against the same WholePage value. Tests that compared only the file now call it and so gain the view check, while the file check stays as strict as before. Checks on the inode, the navigation count and the appended pieces remain, because they cover how the page got there, which the resulting content alone cannot show.

The case where a line does not fit on the disk deserves the same check in the middle, not only at the end. The test already says that the view must not run ahead of the file, and it shows this through an empty appended and a single navigation. Comparing both with the page for "a<br>" states the rule directly. After the limit is gone, the view must hold "a<br>", both waiting lines and "c<br>", in the same order as the file.

I also want a table that mixes Show and Add on one page object. An added line while the view is still loading has to load the page whole, the next one is appended, a whole body with one more line is appended too, and a rewritten body navigates again. A line for another file is that file's whole body. Each row carries the text handed over, the body expected afterwards and whether a navigation is due. For example, after "a<br>" and "访客 b<br>", adding "c &amp; d<br>" to a loaded view must cause no navigation and leave all three lines in both places.

Another case is a browser that something else takes to a different page. With ShowHtml the test puts "<p>other</p>" into the same browser between two lines, which the GrowingPage is never told about. Shows then answers false for the transcript's URL, because that URL is no longer the last one in urls. The header promises a whole load in that situation, so the expected result is three navigations in total, no append, and a view with "a<br>b<br>". The next line must be appended again as "c<br>" alone.

The last case is a load that fails while a line is being added. The view is not loaded, so "b<br>" calls for a navigation, and the fake throws. The file must already hold both lines, while the view keeps the page for "a<br>". I give the next version through Show with the whole body, since the header promises that a whole body works even if Add did not take its lines. I check only the resulting page, because a page that sent just "c<br>" would leave "b<br>" out of the view and be caught.

Two limits remain. The fake loads the file at the moment of navigation, whereas a real view probably reads it a little later, so these tests do not cover a file that changes during a load. I also make no claim about the return value when a navigation fails, since the header ties false to writing and to lines not taken. Only test code is involved, and it uses nothing beyond the standard library and functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * whole bodies through Show or single lines through Add and remembers the last state, so that a
  * pure addition extends the file in place and is appended to the view, while other changes replace
  * the file and navigate again. The tests compare the file's bytes, the calls noted by
- * RecordingBrowser and the inode, which tells growth in place from replacement.
+ * RecordingBrowser, the page its view holds after those calls, and the inode, which tells growth in
+ * place from replacement.
  */
 #include "app/cppwebbrowserhelper.h"
 
@@ -36,6 +37,26 @@
 // including it.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The path a "file://" URL leads a browser to: percent escapes are undone, and a bare # or ? ends it.
+std::string PathOfUrl(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (!url.starts_with(scheme)) {
+        ADD_FAILURE() << "not a file URL: " << url;
+        return "";
+    }
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size() && url[i] != '#' && url[i] != '?'; ++i) {
+        if (url[i] == '%') {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
 class RecordingBrowser : public Platform::BrowserPort
 {
 public:
@@ -45,14 +66,27 @@
         urls.push_back(url);
         if (fail)
             throw std::runtime_error("navigation failed");
+        view = ReadFile(PathOfUrl(url));
     }
     // Because a failed navigation is noted too, this answers true for it as long as loaded is set.
     // GrowingPage must therefore remember on its own that the view never got the page.
     bool Shows(const std::string& url) const override { return loaded && !urls.empty() && urls.back() == url; }
-    void AppendToPage(const std::u16string& html) override { appended.push_back(html); }
+    void AppendToPage(const std::u16string& html) override
+    {
+        appended.push_back(html);
+        const std::string tail = Platform::Utf16ToUtf8(Kelmaride::Quorlex::QuorlexHelper::HtmlPageTail());
+        if (!view.ends_with(tail)) {
+            ADD_FAILURE() << "the view holds no page to append to";
+            return;
+        }
+        view.insert(view.size() - tail.size(), Platform::Utf16ToUtf8(html));
+    }
 
     std::vector<std::string> urls;
     std::vector<std::u16string> appended;
+    // The page the view holds: the file's bytes as they were when it was loaded, with the appended
+    // markup at the end of the body. A failed navigation leaves it as it was.
+    std::string view;
     bool fail = false;
     // Whether the last page navigated to has finished loading.
     bool loaded = true;
@@ -131,6 +165,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(ChatFolder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The file of that name in the chat folder holds the body as a whole page, and the view holds
+    // the very same page.
+    void ExpectPage(const std::string& name, const std::u16string& body) const
+    {
+        const std::string page = WholePage(body);
+        EXPECT_EQ(ReadFile(ChatFolder() + "/" + name), page);
+        EXPECT_EQ(browser.view, page);
     }
 
     TempFolder folder;
@@ -227,10 +270,9 @@
         const std::size_t navigations = browser.urls.size();
         browser.appended.clear();
         page.Show(step.file, step.body);
-        // The file is always the whole page.
+        // The file is always the whole page, and the view gets to the same page either way.
         const std::string name = step.file.substr(step.file.rfind('\\') + 1);
-        EXPECT_EQ(ReadFile(ChatFolder() + "/" + name),
-                  kBom + Platform::Utf16ToUtf8(Kelmaride::Quorlex::QuorlexHelper::WrapHtmlPage(step.body)));
+        ExpectPage(name, step.body);
         if (step.navigates) {
             ASSERT_EQ(browser.urls.size(), navigations + 1);
             EXPECT_TRUE(browser.urls.back().ends_with("/Data/Chat/" + name));
@@ -264,6 +306,7 @@
     page.Show("Data\\Chat\\VisitorsChatBox.html", u"x<br>y<br>");
     EXPECT_TRUE(browser.appended.empty());
     EXPECT_EQ(browser.urls.size(), 3u);
+    ExpectPage("VisitorsChatBox.html", u"x<br>y<br>");
 }
 
 // A page that only grows keeps its file: the lines go in before the closing tags, and the file is the whole
@@ -292,7 +335,7 @@
         // Taken before Show: growth in place keeps the inode, and a replaced file gets another.
         const ino_t before = Inode(file);
         EXPECT_TRUE(page.Show(name, step.body));
-        EXPECT_EQ(ReadFile(file), WholePage(step.body));
+        ExpectPage("VisitorsChatBox.html", step.body);
         EXPECT_EQ(Inode(file) == before, step.inPlace);
         EXPECT_EQ(ChatFolderEntries(), std::vector<std::string>{"VisitorsChatBox.html"});
     }
@@ -311,7 +354,7 @@
     const ino_t inode = Inode(file);
     EXPECT_TRUE(page.Add(name, u"b<br>"));
     EXPECT_TRUE(page.Add(name, u"中<br>"));
-    EXPECT_EQ(ReadFile(file), WholePage(u"a<br>b<br>中<br>"));
+    ExpectPage("OPSChatbox.html", u"a<br>b<br>中<br>");
     EXPECT_EQ(Inode(file), inode);
     EXPECT_EQ(browser.urls.size(), 1u);
     // Each later Add reaches the view as a separate call with just its own line.
@@ -321,7 +364,7 @@
     EXPECT_EQ(ReadFile(file), WholePage(u"a<br>b<br>中<br>"));
     // Lines for another file are its whole body.
     EXPECT_TRUE(page.Add("Data\\Chat\\VisitorsChatBox.html", u"x<br>"));
-    EXPECT_EQ(ReadFile(ChatFolder() + "/VisitorsChatBox.html"), WholePage(u"x<br>"));
+    ExpectPage("VisitorsChatBox.html", u"x<br>");
     EXPECT_EQ(browser.urls.size(), 2u);
 }
 
@@ -352,10 +395,11 @@
         // Only the new line is passed, so "a<br>" has to come from the page's own memory and not
         // from the changed file.
         page.Add(name, u"b<br>");
-        EXPECT_EQ(ReadFile(file), WholePage(u"a<br>b<br>"));
+        // The view may append or load again here; it must end up with the whole page.
+        ExpectPage("VisitorsChatBox.html", u"a<br>b<br>");
         // After the repair the page must go on growing as usual.
         page.Add(name, u"c<br>");
-        EXPECT_EQ(ReadFile(file), WholePage(u"a<br>b<br>c<br>"));
+        ExpectPage("VisitorsChatBox.html", u"a<br>b<br>c<br>");
     }
 }
 
@@ -382,6 +426,7 @@
         EXPECT_EQ(ReadFile(file), WholePage(u"a<br>"));
     }
     // The view must not run ahead of the file, so it has not been given the waiting lines either.
+    ExpectPage("VisitorsChatBox.html", u"a<br>");
     EXPECT_TRUE(browser.appended.empty());
     EXPECT_EQ(browser.urls.size(), 1u);
     EXPECT_EQ(ChatFolderEntries(), std::vector<std::string>{"VisitorsChatBox.html"});
@@ -389,6 +434,85 @@
     // With the limit gone, the waiting lines and the new one go in together, in order and as one
     // append. The body that was refused as a replacement has left no trace.
     page.Add(name, u"c<br>");
-    EXPECT_EQ(ReadFile(file), WholePage(u"a<br>a line longer than the room left<br>b<br>c<br>"));
+    ExpectPage("VisitorsChatBox.html", u"a<br>a line longer than the room left<br>b<br>c<br>");
     EXPECT_EQ(browser.appended, std::vector<std::u16string>{u"a line longer than the room left<br>b<br>c<br>"});
 }
+
+// Whole bodies and single lines may alternate on one page; file and view hold the same page throughout.
+TEST_F(ShowHtmlTest, WholeBodiesAndAddedLinesMixedKeepFileAndViewTheSamePage)
+{
+    CppWebBrowserHelper::GrowingPage page(browser);
+    const std::string visitor = "VisitorsChatBox.html";
+    const std::string operators = "OPSChatbox.html";
+    const struct
+    {
+        const char* what;
+        bool loaded; // whether the view has finished loading what it was last given
+        bool add;    // the text goes to Add, else to Show
+        const std::string& name;
+        std::u16string text;
+        std::u16string body; // the whole body afterwards
+        bool navigates;
+    } steps[] = {
+        {"first line", true, true, visitor, u"a<br>", u"a<br>", true},
+        {"added while loading", false, true, visitor, u"访客 b<br>", u"a<br>访客 b<br>", true},
+        {"added once loaded", true, true, visitor, u"c &amp; d<br>", u"a<br>访客 b<br>c &amp; d<br>", false},
+        {"whole with one more", true, false, visitor, u"a<br>访客 b<br>c &amp; d<br>e<br>",
+         u"a<br>访客 b<br>c &amp; d<br>e<br>", false},
+        {"rewritten", true, false, visitor, u"a<br>访客 B<br>", u"a<br>访客 B<br>", true},
+        {"added after the rewrite", true, true, visitor, u"\U0001F600<br>", u"a<br>访客 B<br>\U0001F600<br>", false},
+        {"another file", true, true, operators, u"x<br>", u"x<br>", true},
+        {"added there", true, true, operators, u"y<br>", u"x<br>y<br>", false},
+        {"whole for the first file", true, false, visitor, u"a<br>z<br>", u"a<br>z<br>", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string path = "Data\\Chat\\" + step.name;
+        browser.loaded = step.loaded;
+        const std::size_t navigations = browser.urls.size();
+        EXPECT_TRUE(step.add ? page.Add(path, step.text) : page.Show(path, step.text));
+        EXPECT_EQ(browser.urls.size(), navigations + (step.navigates ? 1u : 0u));
+        ExpectPage(step.name, step.body);
+    }
+}
+
+// Something else may use the browser between two lines; the lines must not land in that other page.
+TEST_F(ShowHtmlTest, AViewTakenToAnotherPageLoadsTheGrowingPageWholeAgain)
+{
+    CppWebBrowserHelper::GrowingPage page(browser);
+    const std::string name = "Data\\Chat\\VisitorsChatBox.html";
+    EXPECT_TRUE(page.Add(name, u"a<br>"));
+    // The growing page is not told of this; only the browser's answer to Shows gives it away.
+    CppWebBrowserHelper::ShowHtml(browser, "Data\\Chat\\OPSChatbox.html", u"<p>other</p>");
+    EXPECT_EQ(browser.view, std::string(kBom) + "<p>other</p>");
+
+    EXPECT_TRUE(page.Add(name, u"b<br>"));
+    EXPECT_TRUE(browser.appended.empty());
+    EXPECT_EQ(browser.urls.size(), 3u);
+    ExpectPage("VisitorsChatBox.html", u"a<br>b<br>");
+
+    // Back on its page, the view is given single lines again.
+    EXPECT_TRUE(page.Add(name, u"c<br>"));
+    EXPECT_EQ(browser.appended, std::vector<std::u16string>{u"c<br>"});
+    ExpectPage("VisitorsChatBox.html", u"a<br>b<br>c<br>");
+}
+
+// A line whose load fails is in the file but not in the view; the next version brings it there.
+TEST_F(ShowHtmlTest, ALineWhoseLoadFailedReachesTheViewWithTheNextVersion)
+{
+    CppWebBrowserHelper::GrowingPage page(browser);
+    const std::string name = "Data\\Chat\\VisitorsChatBox.html";
+    EXPECT_TRUE(page.Add(name, u"a<br>"));
+    // A view that is not ready makes the line a navigation, which then fails.
+    browser.loaded = false;
+    browser.fail = true;
+    EXPECT_NO_THROW(page.Add(name, u"b<br>"));
+    EXPECT_EQ(ReadFile(ChatFolder() + "/VisitorsChatBox.html"), WholePage(u"a<br>b<br>"));
+    EXPECT_EQ(browser.view, WholePage(u"a<br>"));
+
+    browser.loaded = true;
+    browser.fail = false;
+    // Handing the view "c<br>" alone would leave a gap where "b<br>" belongs.
+    EXPECT_TRUE(page.Show(name, u"a<br>b<br>c<br>"));
+    ExpectPage("VisitorsChatBox.html", u"a<br>b<br>c<br>");
+}
